The interface's localization tables always come from the game's own data directory, so trying out a corrected or new translation means changing the installed data. Let a localization.json in the player's data directory replace the shipped file as a whole. With no such file there, or one that is not well-formed JSON, the game should keep using the shipped tables, so that a typo does not cost it its texts.

BuildGameScene sets language.tablesPath to options.dataDir plus "/localization.json" and never considers options.saveDir. A translator who wants to see a changed text in the running game therefore has to overwrite the shipped file, or point the whole data directory elsewhere. The build configuration already accepts a build.json from the player's data directory, and the service configuration follows the same idea, so the tables are a natural next case.

I put the choice of path into a small helper, LocalizationTablesPath, next to the other scene-building helpers, and LanguageStartup still receives a single path. Merging the player's entries into the shipped ones would allow partial files, but it needs knowledge of the table layout, which belongs to the code that loads the tables. So the player's file replaces the shipped one entirely, and the comment says that it must be a complete copy.

The risk of an override is a broken file. How LanguageStartup reacts to a damaged table is something I would still have to check, so I do not rely on it: the helper only picks the player's file when nlohmann::json::accept finds it well-formed. That library already comes in through the ad network's header, but I include it directly because this code now uses it by name. The check covers syntax only. A file holding just {} is accepted and used, because judging the contents would again mean knowing the layout here. Before reading, the helper asks std::filesystem::is_regular_file with an error_code, so a missing path or a directory of that name leads to the shipped file without an exception. A file that cannot be opened yields no input, which accept rejects as well.

Take dataDir "data" and saveDir "player". Today the path is "data/localization.json" whatever "player" contains. With the helper, a well-formed "player/localization.json" gives that path, while the same file cut off in the middle of an object gives "data/localization.json" again. With an empty saveDir the helper returns the shipped path at once, so it never looks for "/localization.json" at the root of the file system. Callers that pass no player directory, or one without this file, get the path they get today.

A test should build the scene with a temporary player directory and read tablesPath from the LanguageStartup component. The cases worth pinning down are no file, a complete copy, a truncated file, an empty file and a directory named localization.json; only the complete copy should change the path. The cost is one extra parse at scene construction, and only when the player's file exists. The comment on saveDir in GameSceneOptions lists what that directory is used for, and it should mention the tables in a separate change to that header.

@@ -1,4 +1,10 @@
 #include "scene/game_scene.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/background_music.h"
 #include "core/game_controller.h"
@@ -71,6 +77,22 @@
     ads.adPlatformName = config.platformName;
 }
 
+// The interface's tables: the localization.json of the player's data directory when it holds
+// one, else the game's own. The player's file replaces the game's as a whole, so it has to be
+// a complete copy; one that is not well-formed JSON is passed over, so that a typo in it
+// leaves the game with its own texts.
+std::string LocalizationTablesPath(const std::string& dataDir, const std::string& saveDir) {
+    const std::string shipped = dataDir + "/localization.json";
+    if (saveDir.empty()) return shipped;
+
+    const std::string custom = saveDir + "/localization.json";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(custom, error)) return shipped;
+
+    std::ifstream file(custom);
+    return nlohmann::json::accept(file) ? custom : shipped;
+}
+
 }  // namespace
 
 void BuildGameScene(platform::Scene& scene, const GameSceneOptions& options) {
@@ -93,7 +115,7 @@
     // The language comes first: the game's own texts read it as soon as they are built.
     platform::Localization::Reset();
     auto& language = scene.CreateObject("LanguageStartup").AddComponent<LanguageStartup>();
-    language.tablesPath = options.dataDir + "/localization.json";
+    language.tablesPath = LocalizationTablesPath(options.dataDir, options.saveDir);
     const std::string systemLocale =
         options.systemLocale ? *options.systemLocale : platform::SystemLocale();
     language.systemLocale = systemLocale;
